The tests for component tags and colour conversion leave documented behaviour unchecked. Nothing verifies that naming or tagging an object hands back that same object, or that marking an object as owned elsewhere leaves its Tag alone. ColorToRGB is tried on one system colour and on no plain value. Most of the named colours, the dropped alpha and the masking in Rgb are untested too. Please cover these, and check that system colours follow a second palette change, so that a mistake in a helper that forms rely on fails here rather than on screen.

The colour checks have a clear hole around ColorToRGB. In the loop over plain values, each case goes through ToQColor and FromQColor, and ColorToRGB is not called. In the palette test it is called once, for clBtnFace. Its header promises two things: a system colour resolves to its RGB value, and any other value keeps its low 24 bits. The checks in these lines touch the first promise with a single colour and do not touch the second.

The value 0x05123456 shows what can slip through. ToQColor is expected to give QColor(0x56, 0x34, 0x12), and FromQColor is expected to give 0x123456 for that colour. If ColorToRGB returned 0x05123456 untouched, both of those checks would still pass. With a ColorToRGB check in the same loop the expected value is 0x123456, so the stray high byte 05 fails the test.

The loop is the right place for that check, because the existing mask c.value & 0xFFFFFF already expresses the rule. No value in the table has FF as its high byte, so none of them is a system colour and one expectation fits every row. A separate test would have to repeat the same values. The failure message prints the value in hexadecimal, as the neighbouring checks do.

The same table uses clNavy and clPurple by name but not the other plain named colours. These constants are written with red in the low byte, which is easy to get backwards. clOlive is 0x008080 and must give QColor(128, 128, 0), while clTeal is 0x808000 and must give QColor(0, 128, 128). If the two were swapped, the present rows would not notice. I add the remaining fourteen names, each with its colour written out as red, green and blue, so the expectation does not depend on the constant it checks.

Two smaller promises deserve direct checks. Rgb masks each channel to eight bits, so Rgb(0x1F4, 0x29D, 0x39F) must equal Rgb(0xF4, 0x9D, 0x9F), which is 0x9F9DF4. Without the mask, the extra bit of the red argument would leak into green. FromQColor is documented to drop alpha, so the same colour with alpha 0, 128 or 255 must give 0x9F9DF4 every time. The middle value matters because a conversion that premultiplied the channels would pass at 255 and fail at 128.

For system colours I extend the present ColorToRGB check to the other three colours that the test has already set in the palette. clWindow should give Rgb(4, 5, 6), clWindowText Rgb(7, 8, 9) and clHighlight Rgb(10, 11, 12). I stop there on purpose. The header also lists clBtnShadow, clInfoBk and others, but it does not say which palette role each one uses, and a guess of mine would pin something that nobody has promised.

The name SystemColoursFollowThePalette also suggests that a later change is followed, yet the present lines read the colours after a single change. I set QPalette::Base to QColor(40, 50, 60) and apply the palette again. clWindow must then read as the new colour through both ToQColor and ColorToRGB, and clBtnFace must still be Rgb(1, 2, 3). An implementation that remembered its first answer would return Rgb(4, 5, 6) for clWindow and fail. The second change goes before the saved palette is put back, so the existing restore still covers it.

On the tag side, Named and Tagged are templates that return the object they receive, so that a form can name or tag an object where it creates it. The returned pointer is therefore part of the contract, and it should keep the object's own type. Assigning the result to a QAction* makes the compiler check the type, and comparing it with the address of the action checks the identity. One call to Named passes a Tag of 17. Another passes none and must leave a fresh action at Tag 0.

There is one case that I leave out deliberately. The header says that the Tag is set when one is given, with 0 as the default argument. What a call without a Tag does to an object that already has one is probably to leave it alone, but the wording does not settle it. The test therefore uses an untagged action for that call. Tagging the action afterwards must not disturb its name, and I check that as well.

The owned-elsewhere mark exists for items whose Tag carries data, such as a port number, and translation by Tag skips them. That gives three facts to pin down: a Tag by itself is not a mark, marking one object does not mark another, and the Tag survives the marking. I use two actions that both have Tag 8080 and mark only the first. If the mark were stored in the Tag itself, the first action would no longer read 8080. I then change its Tag to 17 and expect the mark to remain.

I compare object names through toStdString, so that a failure prints readable text and the comparison does not depend on how the test library prints a QString. The objects are locals, as is usual in these tests. The new tag tests sit just before the comment that opens the window freeze tests, which keeps the tag tests together. The opening comment of the file has to mention naming and the owned-elsewhere mark, because its present list would otherwise be incomplete.

No existing expectation is altered, and each new one follows from a header comment, from the inline body of Rgb or from a palette that the test itself sets. The checks are non-fatal EXPECT macros, so a failure in the palette test still reaches the line that restores the saved palette. If one of the new checks does fail later, it points to a broken promise of the helper and not to an implementation detail.

@@ -1,4 +1,4 @@
-// Tag, the window-update freeze and colour conversion.
+// Tag, object naming, the owned-elsewhere mark, the window-update freeze and colour conversion.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,43 @@
         EXPECT_EQ(ui::Tag(&widget), tag);
         EXPECT_EQ(ui::Tag(&action), tag);
     }
+}
+
+// Named and Tagged hand back the very object they were given, with its own type, so a form can use
+// them where it makes the object.
+TEST(ComponentTag, NamedAndTaggedReturnTheirObject) {
+    QWidget widget;
+    EXPECT_EQ(ui::Named(&widget, "panel", 17), &widget);
+    EXPECT_EQ(widget.objectName().toStdString(), "panel");
+    EXPECT_EQ(ui::Tag(&widget), 17);
+
+    QAction action(nullptr);
+    QAction* named = ui::Named(&action, "refresh");  // no Tag given
+    EXPECT_EQ(named, &action);
+    EXPECT_EQ(action.objectName().toStdString(), "refresh");
+    EXPECT_EQ(ui::Tag(&action), 0);
+
+    QAction* tagged = ui::Tagged(&action, -500903600);
+    EXPECT_EQ(tagged, &action);
+    EXPECT_EQ(ui::Tag(&action), -500903600);
+    EXPECT_EQ(action.objectName().toStdString(), "refresh");
+}
+
+// The mark belongs to one object and is kept apart from its Tag, which carries data such as a port
+// number.
+TEST(ComponentTag, OwnedElsewhereMarksOneObjectAndKeepsItsTag) {
+    QAction port(nullptr);
+    QAction other(nullptr);
+    ui::SetTag(&port, 8080);
+    ui::SetTag(&other, 8080);
+    EXPECT_FALSE(ui::IsOwnedElsewhere(&port));  // a Tag alone is no mark
+    ui::SetOwnedElsewhere(&port);
+    EXPECT_TRUE(ui::IsOwnedElsewhere(&port));
+    EXPECT_FALSE(ui::IsOwnedElsewhere(&other));
+    EXPECT_EQ(ui::Tag(&port), 8080);
+    ui::SetTag(&port, 17);
+    EXPECT_TRUE(ui::IsOwnedElsewhere(&port));
+    EXPECT_EQ(ui::Tag(&port), 17);
 }
 
 // Only one window is frozen at a time. A guard refused for another window, or for the frozen one,
@@ -72,6 +109,17 @@
     EXPECT_TRUE(guard.holds());
 }
 
+TEST(VclColor, RgbKeepsEightBitsOfEachChannel) {
+    EXPECT_EQ(ui::Rgb(0xF4, 0x9D, 0x9F), 0x9F9DF4u);
+    EXPECT_EQ(ui::Rgb(0x1F4, 0x29D, 0x39F), 0x9F9DF4u);
+}
+
+TEST(VclColor, AlphaIsDropped) {
+    for (int alpha : {0, 128, 255}) {
+        EXPECT_EQ(ui::FromQColor(QColor(0xF4, 0x9D, 0x9F, alpha)), 0x9F9DF4u) << alpha;
+    }
+}
+
 TEST(VclColor, ValuesHoldRedInTheLowByte) {
     struct Case {
         ui::TColor value;
@@ -81,6 +129,13 @@
         {0x0000FF, QColor(255, 0, 0)},        {0xFF0000, QColor(0, 0, 255)},
         {0x9F9DF4, QColor(0xF4, 0x9D, 0x9F)}, {ui::clNavy, QColor(0, 0, 128)},
         {ui::clPurple, QColor(128, 0, 128)},  {ui::Rgb(255, 160, 0), QColor(255, 160, 0)},
+        {ui::clBlack, QColor(0, 0, 0)},       {ui::clMaroon, QColor(128, 0, 0)},
+        {ui::clGreen, QColor(0, 128, 0)},     {ui::clOlive, QColor(128, 128, 0)},
+        {ui::clTeal, QColor(0, 128, 128)},    {ui::clGray, QColor(128, 128, 128)},
+        {ui::clRed, QColor(255, 0, 0)},       {ui::clSilver, QColor(192, 192, 192)},
+        {ui::clLime, QColor(0, 255, 0)},      {ui::clYellow, QColor(255, 255, 0)},
+        {ui::clBlue, QColor(0, 0, 255)},      {ui::clFuchsia, QColor(255, 0, 255)},
+        {ui::clAqua, QColor(0, 255, 255)},    {ui::clWhite, QColor(255, 255, 255)},
         {0x05123456, QColor(0x56, 0x34, 0x12)},  // a palette-index high byte is not a system colour
     };
     for (const Case& c : cases) {
@@ -88,6 +143,8 @@
         // FromQColor yields only the low 24 bits, hence the mask: 0x05123456 comes back as
         // 0x123456, and red F4, green 9D, blue 9F comes back as 0x9F9DF4.
         EXPECT_EQ(ui::FromQColor(c.colour), c.value & 0xFFFFFF) << std::hex << c.value;
+        // None of these values is a system colour, so ColorToRGB only cuts off the high byte.
+        EXPECT_EQ(ui::ColorToRGB(c.value), c.value & 0xFFFFFF) << std::hex << c.value;
     }
 }
 
@@ -106,6 +163,15 @@
     // ColorToRGB resolves a system colour through the same palette; Rgb(1, 2, 3) is 0x030201, with
     // red in the low byte.
     EXPECT_EQ(ui::ColorToRGB(ui::clBtnFace), ui::Rgb(1, 2, 3));
+    EXPECT_EQ(ui::ColorToRGB(ui::clWindow), ui::Rgb(4, 5, 6));
+    EXPECT_EQ(ui::ColorToRGB(ui::clWindowText), ui::Rgb(7, 8, 9));
+    EXPECT_EQ(ui::ColorToRGB(ui::clHighlight), ui::Rgb(10, 11, 12));
+    // A second palette change is followed as well; the colour it leaves alone stays.
+    p.setColor(QPalette::Base, QColor(40, 50, 60));
+    QApplication::setPalette(p);
+    EXPECT_EQ(ui::ToQColor(ui::clWindow), QColor(40, 50, 60));
+    EXPECT_EQ(ui::ColorToRGB(ui::clWindow), ui::Rgb(40, 50, 60));
+    EXPECT_EQ(ui::ColorToRGB(ui::clBtnFace), ui::Rgb(1, 2, 3));
     // The saved palette is put back so the changed colours do not reach later tests.
     QApplication::setPalette(saved);
 }
